In the POSIX wake signal, the position of the pipe's read and write ends within FHandles is written down twice. Two near-identical helpers know it, while the constructor and WaitHandle use bare 0 and 1. SleepUntil also reads the clock twice per round, once to test the deadline and again to compute the poll timeout, so the timeout has to allow for a deadline that passed in between. Please state the order of the ends in one place, use one clock reading per round, and keep the constructor easy to read. Callers must see the same behaviour as today.

FHandles holds the two descriptors of the pipe, and the code reaches them in two ways. ReadEnd and WriteEnd are functions that take the array by reference and differ only in the index, 0 or 1. The constructor and WaitHandle skip them and write FHandles[0] and FHandles[1] directly. A reader who wants to be sure that WaitHandle returns the end that Drain reads has to compare a literal in one place with a literal in another.

What those functions really carry is the index, so I keep only that. An unscoped enum PipeEnd with ReadEnd as 0 and WriteEnd as 1 matches the order in which pipe fills its array, and it can index both the local ends array and FHandles. I considered keeping the functions and calling ReadEnd from WaitHandle too, but they return an int by value, so the constructor could not use them to store the descriptors and would still need its literals. A single function taking the array and an end would have the same limit and make each call longer.

The cast to int stays where a descriptor goes to a system call or to QSocketNotifier. FHandles has std::intptr_t elements, and the braces that initialise the pollfd would reject an implicit narrowing. WaitHandle returns std::intptr_t, so it needs no cast. Callers such as the socket wait in NativeSocket_unix.cpp cast that value themselves, and they get the same descriptor as before.

The constructor currently walks over ends to set the flags and then copies the two values in separate statements. With the enum, one loop over ReadEnd and WriteEnd can do both. I move the three fcntl calls into a small function, SetUpEnd, so that the loop body is just two steps per end: set the flags, store the descriptor. The reason for O_NONBLOCK moves with the calls, because it explains them and not the loop. I leave the fcntl results unchecked, as they are today, since checking them would introduce a new way for construction to fail.

The destructor treats both ends alike, so it does not need to name them. A loop over FHandles closes the element at 0 and then the one at 1, which is the present order of read end first and write end second. Raise keeps its errno handling and still writes one byte to the write end. Indexing an array with a constant adds nothing that would be unsafe in a signal handler.

The other duplication is in SleepUntil. The loop condition compares Clock::now() with the deadline, and then PollTimeout calls Clock::now() again to work out what is left. The deadline can pass between the two readings, and this is why PollTimeout clamps at 0. I read the clock once per round into now, test that value, and pass deadline - now to PollTimeout. The function then takes a duration and depends on no clock.

The subtraction happens only after now < deadline has been tested, so the duration is always positive. Rounded up to whole milliseconds, a positive duration is at least 1, and the lower bound has nothing left to catch. Only the upper bound of one day remains, and std::min expresses it, with std::chrono::hours(24) in place of 24 * 3600 * 1000. I prefer this to computing the remainder first and testing its sign, because subtracting now from a deadline at the far negative end of the clock's range could overflow. The comparison avoids that today, and it should keep doing so.

Two inputs show the effect. Take a deadline 1.5 ms away: both forms round up to 2 and poll for 2 ms. Now suppose the first clock reading finds 0.1 ms left and a second reading finds the deadline 0.2 ms past. The present code computes -0.2 ms, which rounds up to 0, and calls poll with 0. The new code uses the 0.1 ms it has just tested and polls for 1 ms. The timeout is already rounded up to whole milliseconds, so this is within the precision the wait has now. For a deadline 48 hours away, both forms give 86400000, and the loop goes round again after that poll times out.

The results of SleepUntil do not change. The loop still ends when the flag is up or the deadline has come, a readable pipe still returns false, and the final return still asks Raised() once more. A raise that arrives just as the deadline passes is therefore still reported. The one small difference is that the clock is now read once even when the signal is already raised, which costs a cheap call and affects no result.

No other file has to change, because the enum and both functions stay in the unnamed namespace. The behaviour a test should pin down is that an unraised signal with a past deadline returns true at once, that a raised one returns false even when the deadline is past, and that a short future deadline is never cut short. A test that raises, drains and raises again also checks that both ends are still paired correctly, since swapped indices would leave the read end silent. The existing wake signal tests already raise, drain and watch, so they probably catch such a swap.

@@ -14,21 +14,23 @@
 
 namespace {
 
-int ReadEnd(const std::intptr_t (&handles)[2])
+// The index of each end of the pipe in FHandles, which keeps the order that pipe gives them in.
+enum PipeEnd { ReadEnd, WriteEnd };
+
+// Sets the flags of one end of the pipe.
+void SetUpEnd(int fd)
 {
-    return int(handles[0]);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Neither end blocks: a full pipe has a wake-up pending already, and a drain stops when
+    // it is empty.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
-int WriteEnd(const std::intptr_t (&handles)[2])
+// The time left (more than none) in whole milliseconds, rounded up, for poll; a day at most.
+int PollTimeout(WakeSignal::Clock::duration left)
 {
-    return int(handles[1]);
-}
-
-// Whole milliseconds until the deadline, rounded up, for poll.
-int PollTimeout(WakeSignal::Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WakeSignal::Clock::now());
-    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 24 * 3600 * 1000));
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return int(std::min<std::chrono::milliseconds>(whole, std::chrono::hours(24)).count());
 }
 
 } // namespace
@@ -38,20 +40,16 @@
     int ends[2];
     if (::pipe(ends) != 0)
         throw Exception(QStringLiteral("Cannot create a wake pipe: %1 (%2)").arg(SystemErrorText(errno)).arg(errno));
-    for (const int fd : ends) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        // Neither end blocks: a full pipe has a wake-up pending already, and a drain stops when
-        // it is empty.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    for (const PipeEnd end : {ReadEnd, WriteEnd}) {
+        SetUpEnd(ends[end]);
+        FHandles[end] = ends[end];
     }
-    FHandles[0] = ends[0];
-    FHandles[1] = ends[1];
 }
 
 WakeSignal::~WakeSignal()
 {
-    ::close(ReadEnd(FHandles));
-    ::close(WriteEnd(FHandles));
+    for (const std::intptr_t handle : FHandles)
+        ::close(int(handle));
 }
 
 void WakeSignal::Raise() noexcept
@@ -59,7 +57,7 @@
     const int saved = errno; // a signal handler must leave errno as the code it cut into had it
     FRaised = true;
     const char byte = 0;
-    (void)!::write(WriteEnd(FHandles), &byte, 1);
+    (void)!::write(int(FHandles[WriteEnd]), &byte, 1);
     errno = saved;
 }
 
@@ -68,16 +66,16 @@
     // The flag first: a Raise from now on leaves a byte in the pipe, or the flag up, or both.
     FRaised = false;
     char bytes[256];
-    while (::read(ReadEnd(FHandles), bytes, sizeof bytes) > 0) {
+    while (::read(int(FHandles[ReadEnd]), bytes, sizeof bytes) > 0) {
     }
 }
 
 bool WakeSignal::SleepUntil(Clock::time_point deadline) const
 {
-    pollfd wake{ReadEnd(FHandles), POLLIN, 0};
-    while (!Raised() && Clock::now() < deadline) {
+    pollfd wake{int(FHandles[ReadEnd]), POLLIN, 0};
+    for (auto now = Clock::now(); !Raised() && now < deadline; now = Clock::now()) {
         // The pipe readable while the flag is down: a raise that a drain is taking.
-        if (::poll(&wake, 1, PollTimeout(deadline)) > 0)
+        if (::poll(&wake, 1, PollTimeout(deadline - now)) > 0)
             return false;
     }
     return !Raised();
@@ -85,11 +83,11 @@
 
 std::intptr_t WakeSignal::WaitHandle() const
 {
-    return FHandles[0];
+    return FHandles[ReadEnd];
 }
 
 void WakeSignal::Watch(QObject* parent, std::function<void()> onRaised) const
 {
-    auto* notifier = new QSocketNotifier(ReadEnd(FHandles), QSocketNotifier::Read, parent);
+    auto* notifier = new QSocketNotifier(int(FHandles[ReadEnd]), QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [call = std::move(onRaised)] { call(); });
 }
